The log name tests cover few forms of invalid input. Nothing checks a name that is or ends in "..", a ".." after "%dest%" or in an absolute path, or a tab, and no folder name with two dots is confirmed as valid. Also missing is a check that a user whose name is refused can correct it in the same dialog and press OK. Please cover these cases, so that a regression is noticed.

The rule documented for IsSafeLogName is that no path component is "..", that there is no control character, and that a file name stands at the end. The present examples pin this down loosely. The refused names that contain a parent step are "../x.log" and "logs/../../x.log", and in both a slash follows the two dots. The one control character is the line break in "a\nb.log". On the accepted side, "a..b.log" has its two dots in the middle of a file name, never next to a slash.

This means a wrong implementation could satisfy the whole list. Suppose the rule searched for the text "../" instead of comparing components. It would refuse both parent-step examples and accept "a..b.log", so today's loops would stay green. Yet it would accept "logs/..", where no slash follows the dots, and refuse "logs../x.log", whose folder merely ends in two dots. With both names in the loops, that implementation fails twice, while a comparison by component gives false for the first and true for the second, as the header describes.

I extend the two existing loops rather than write a separate test, because they already hold at least one example per rule and name the offending string on failure. The bare ".." covers a name without any slash, and "/var/log/../x.log" and "%dest%/../x.log" show that neither an absolute path nor the placeholder exempts a name. "a\tb.log" shows that the rule is about control characters and not just line breaks, so the comment needs the wider wording. I leave out backslashes and the DEL character, since the documented rule does not settle them clearly enough for me to fix a result.

The rule alone does not show what the user gets after a refusal. TLogDialog overrides done, which is probably where an unsafe name is stopped, so the dialog has to remain usable for another attempt. I start from the stored name "%dest%/logs/run.log", enter two bad names in turn and press OK after each. Each attempt must give "Invalid log file name!" and leave the dialog visible. Clearing message before each attempt matters, because otherwise the first text would satisfy the second comparison even if no box appeared. Then "logs/run" is entered, and OK must return true with the name "logs/run.log" and the mode still 2.

For the dialog I use only names that climb above their starting folder, "logs/../../x.log" and "%dest%/../../x.log". They stay invalid even if the path is normalised before the check, so the test does not depend on that order. An empty name or "dir/" would depend on whether ".log" is appended first, which still has to be checked, so I keep those two to the rule test. The program itself needs no change for any of this.

@@ -44,11 +44,14 @@
   EXPECT_EQ(ShownLogFolder("/abs/x.log", "/logs/"), "");
   EXPECT_EQ(ShownLogFolder("x.log", "/logs/"), "/logs/");
   // Refused are steps to a parent folder, also in the middle of a path, an empty name, a name
-  // ending in a slash and one with a line break. Two dots inside a name, as in "a..b.log", are
-  // allowed.
-  for (const char* bad : {"../x.log", "logs/../../x.log", "", "dir/", "a\nb.log"})
+  // ending in a slash and one with a control character, such as a line break or a tab. A ".." at the
+  // end counts as a step too, and neither an absolute path nor the placeholder excuses one. Two dots
+  // that are only part of a file or folder name, as in "a..b.log" or "logs../x.log", are allowed.
+  for (const char* bad : {"../x.log", "logs/../../x.log", "", "dir/", "a\nb.log", "..", "logs/..",
+                          "/var/log/../x.log", "%dest%/../x.log", "a\tb.log"})
     EXPECT_FALSE(IsSafeLogName(bad)) << bad;
-  for (const char* good : {"%taskname%.log", "%dest%/logs/run.log", "/var/log/tn/x.log", "a..b.log"})
+  for (const char* good : {"%taskname%.log", "%dest%/logs/run.log", "/var/log/tn/x.log", "a..b.log",
+                           "logs../x.log", "..logs/x.log"})
     EXPECT_TRUE(IsSafeLogName(good)) << good;
   // The warnings box by kind and level.
   EXPECT_FALSE(WarningOffered(TLogKind::lkCleanup, 1));
@@ -141,6 +144,29 @@
   EXPECT_TRUE(name.isEmpty());
 }
 
+TEST_F(LogDialogsTest, RefusedLogNameCanBeCorrected)
+{
+  QString message;
+  AnswerModal<TLogDialog>([&message](TLogDialog& d) {
+    for (const char* bad : {"logs/../../x.log", "%dest%/../../x.log"}) {
+      // Emptied first, so that each refusal has to show its own message.
+      message.clear();
+      d.edLogname->setText(bad);
+      CatchMessage(message);
+      d.OKBtn->click();
+      EXPECT_EQ(message, "Invalid log file name!") << bad;
+      EXPECT_TRUE(d.isVisible()) << bad;
+    }
+    d.edLogname->setText("logs/run");
+    d.OKBtn->click();
+  });
+  int mode = 2;
+  QString name = "%dest%/logs/run.log";
+  EXPECT_TRUE(EditLogSettings(QPoint(-1, 0), TLogKind::lkBackup, mode, name));
+  EXPECT_EQ(mode, 2);
+  EXPECT_EQ(name, "logs/run.log");
+}
+
 TEST_F(LogDialogsTest, MailTestShowsTheReportAndDeletesTheLogOnYes)
 {
   TTempDir dir;
